CValue can be set from a platform::Currency as well as from text, but the tests for the G7/G18 question, the type mismatch box and the unchanged value set cells from text only. A figure that skips the question, or lands in a rate or reason code cell, would go unnoticed there. Please cover amounts set as figures: an equal one at G7 asks nothing and still announces, a positive one at G7 asks while G18 holds an amount, with No and Yes both checked, zero and negative ones do not ask, and T2, T3, T4, F4 and G24 refuse one.

CValue has two public setters named Value, one taking a std::string and one taking a platform::Currency, and its declaration says that a figure is stored as a typed one is. The tests around the unchanged value, the type mismatch box and the G7/G18 question use only the string setter. The promise that both setters behave alike is therefore not pinned down where the behaviour is most delicate.

The gap matters because the two setters do not start from the same place. Both share the private steps that store, check and announce, but each builds its entry through its own EntryOf overload. A mistake in the Currency overload, such as treating an equal figure as new or accepting a figure for a rate, would leave every string-based expectation in these tests passing.

The tests need a Currency to pass in. I prefer to obtain it from AmountOfText with kLargestCellFigure rather than construct one directly, because that is the program's own reading of an amount and it keeps the literals readable. A small static helper in the fixture, Figure, does this and calls value() on the optional. If a literal in a test is ever no amount, value() throws and the test fails there, instead of dereferencing an empty optional.

The unchanged case already has the right state: G7 holds 50 by a raw copy while G18 holds 100. Today Value("50") shows no box and records one update for G7. I follow it with Value(Figure("50")) on the same state, which has to show no box either, bring the recorded updates to G7 twice, and leave G18 at "100". If the figure were taken as a new entry, the default scripted answer would be Yes and G18 would drop to 0, so the check on G18 gives a second signal besides the empty box list.

For the refusal, a figure is meant for an amount cell alone, and any other cell fails with a type mismatch. I go through two rates, T2 and T3, and three reason codes, T4, F4 and G24, each first set to "5". Setting Figure("12") then has to leave "5", leave Amount() empty, record no update and show error 13. The neighbouring test expects the tag "CValue:Value\r\nFor value G1" for a bad text at G1. Since both setters run under one error guard, I expect the same tag with the name of the refusing cell. The box list is cleared on each pass because OnlyBoxText wants exactly one box.

For the question, G18 holds 100 and I set G7 by figure. The figures 0 and -5 come first: neither is positive, so each is stored with one update and no box. G7 then holds "-5", which makes the No answer more telling than a start from 0. Figure("50") with No must keep "-5" and G18 at "100", with G7 announced twice, once at the No and once as always. The same figure with Yes must give G7 "50" and G18 "0", with G18 announced before G7, mirroring the order that the test for G18 expects when it clears G7.

I considered looping the existing question tests over both setters. That would hide which setter failed behind a trace message and would tangle the pointer and box-layout checks with a second purpose. Separate tests keep the string expectations exactly as they are, and a failure names the figure path directly. I compare the question's text for the first box only, because the second question is the same one and its count is enough.

Nothing outside the tests has to change, since the setter, AmountOfText and kLargestCellFigure already exist and their headers are already in use here. I leave the hourglass pointer out of the new tests: the neighbouring tests check it for text, and the shared setter path probably handles it identically. What must be pinned down is the part that can differ between the two setters, namely the entry each one builds and what follows from it.

@@ -29,6 +29,10 @@
     }
 
     CValue& Cell(const std::string& name) { return *values.Item(name); }
+    // The amount a text writes, for setting a cell by its figure rather than by the text.
+    static platform::Currency Figure(const std::string& text) {
+        return AmountOfText(text, kLargestCellFigure).value();
+    }
 
     CValues values;
     std::vector<std::string> updates;
@@ -88,6 +92,11 @@
     Cell("G7").Value("50");
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_EQ(updates, std::vector<std::string>{"G7"});
+    // The same amount set as a figure is no new entry either.
+    Cell("G7").Value(Figure("50"));
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(updates, (std::vector<std::string>{"G7", "G7"}));
+    EXPECT_EQ(Cell("G18").Value(), "100");
 }
 
 TEST_F(CValueTest, NoEventsSilencesTheUpdate) {
@@ -112,6 +121,23 @@
                   testsupport::ErrorBoxText(13, "Type mismatch", "CValue:Value\r\nFor value G1"));
         EXPECT_EQ(ui().Pointer(), platform::kPointerDefault);
         EXPECT_FALSE(Cell("G1").AsksToStore(text));
+    }
+}
+
+// A figure is for an amount cell alone: a rate or a reason code refuses it.
+TEST_F(CValueTest, AFigureSetToARateOrAReasonCodeShowsTheErrorBoxAndChangesNothing) {
+    for (const char* name : {"T2", "T3", "T4", "F4", "G24"}) {
+        SCOPED_TRACE(name);
+        Cell(name).Value("5");
+        updates.clear();
+        ui().boxes.clear();
+        Cell(name).Value(Figure("12"));
+        EXPECT_EQ(Cell(name).Value(), "5");
+        EXPECT_FALSE(Cell(name).Amount());
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(OnlyBoxText(),
+                  testsupport::ErrorBoxText(13, "Type mismatch",
+                                            std::string("CValue:Value\r\nFor value ") + name));
     }
 }
 
@@ -156,6 +182,34 @@
     EXPECT_EQ(Cell("G7").Value(), "0");
     EXPECT_EQ(Cell("G18").Value(), "50");
     EXPECT_EQ(updates, (std::vector<std::string>{"G7", "G18"}));
+}
+
+TEST_F(CValueTest, AFigureSetToG7AsksAsATypedAmountDoes) {
+    Cell("G18").Value("100");
+    for (const char* text : {"0", "-5"}) {
+        SCOPED_TRACE(text);
+        updates.clear();
+        Cell("G7").Value(Figure(text));
+        EXPECT_EQ(Cell("G7").Value(), text);
+        EXPECT_EQ(updates, std::vector<std::string>(1, "G7"));
+        EXPECT_TRUE(ui().boxes.empty());
+    }
+
+    ui().Script({MsgAnswer::No, MsgAnswer::Yes});
+    updates.clear();
+    Cell("G7").Value(Figure("50"));
+    EXPECT_EQ(OnlyBoxText(),
+              "Entering a value at G7 will set the value at G18 to 0. Do you wish to continue ?");
+    EXPECT_EQ(Cell("G7").Value(), "-5");
+    EXPECT_EQ(Cell("G18").Value(), "100");
+    EXPECT_EQ(updates, (std::vector<std::string>{"G7", "G7"}));
+
+    updates.clear();
+    Cell("G7").Value(Figure("50"));
+    EXPECT_EQ(ui().boxes.size(), 2u);
+    EXPECT_EQ(Cell("G7").Value(), "50");
+    EXPECT_EQ(Cell("G18").Value(), "0");
+    EXPECT_EQ(updates, (std::vector<std::string>{"G18", "G7"}));
 }
 
 TEST_F(CValueTest, OnlyAPositiveAmountAgainstAPositivePartnerAsks) {
